The editor tests check that a modify and a delete can be declined, but none confirms either one. Cover a record whose Id is changed and saved, then deleted, and check what scans by number and by name show afterwards, so that a stale index entry is noticed.

ModifyAndDeleteCanBeDeclined covers the answers that leave the catalog alone: an Id that does not parse, and a delete of record 4 that is declined. An editor that asked all its questions correctly and then failed to save or delete could still satisfy such checks. The confirmed path needs a case of its own.

The Id is the most telling field to change, because it is the key of index 1 while index 2 orders records by name. If record 4 becomes 7, it has to move in one index and keep its place in the other. The level is not part of either key, so changing it would say nothing about the indexes. I prefer reading the catalog back through the editor to matching a success message, since a message does not prove that the keys were updated. Both indexes are read twice, so the fixture gets a small helper beside run. It views the first record of an index and then loops forward with a count of 0, which means no limit.

In the modify dialogue the name comes first and gets "n", the Id gets "y" and 7, the five remaining fields get "n", and the save question gets "y". The scan by number should then go from 1, 2, 3, 4, 5 to 1, 2, 3, 5, 7. The scan by name should give 1, 2, 3, 7, 5, because the record is still called item4. The record count has to stay at 5, which rules out a change stored as an extra record.

The delete then searches for 7 in index 1, so it also relies on the new key being found by an exact search. After the "y", both scans should give 1, 2, 3, 5 and the count should be 4. A key left behind in only one index would probably show up as a failed or extra step in that scan. The closing "n" declines another round, and "q" leaves the main menu, so each run ends normally.

@@ -93,6 +93,11 @@
 
     std::string run(const std::string& input) { return runOnConsole(input, [&] { table.shellPrompt(); }); }
 
+    // The ids of all records in the order of an index: its first record, then "next" without limit.
+    std::vector<int> idsByIndex(int index) {
+        return shownIds(run("v\n12\n" + std::to_string(index) + "\ny\n-10\n0\nn\nq\n"));
+    }
+
     // The editor on the same files through a table with `count` utilities.
     std::string withUtilities(int count, const std::string& input) {
         // The one test that uses this closes the fixture's own table first and reopens it
@@ -277,6 +282,20 @@
     out = run("a\nsix\n6\n0\n0\n0\n0\n\nn\nq\n");
     EXPECT_NE(std::string::npos, out.find("\nRecord not added.\n"));
     EXPECT_EQ(5, table.getRecordCount());
+}
+
+TEST_F(Editor, ConfirmedModifyAndDeleteReachBothIndexes) {
+    // Record 4 gets the Id 7: "n" at the name, "y" and the number at the Id, "n" at the five other
+    // fields, then "y" to save. By number it moves behind 5; by name it is still "item4".
+    run("m\n9\n1\n4\nn\ny\n7\nn\nn\nn\nn\nn\ny\nn\nq\n");
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 5, 7}), idsByIndex(1));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 7, 5}), idsByIndex(2));
+    EXPECT_EQ(5, table.getRecordCount());
+    // It is found under its new number, and once deleted it is gone from both indexes.
+    run("d\n9\n1\n7\ny\nn\nq\n");
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 5}), idsByIndex(1));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 5}), idsByIndex(2));
+    EXPECT_EQ(4, table.getRecordCount());
 }
 
 TEST_F(Editor, ModifyAndDeleteCanBeDeclined) {
